The store route tests mostly trust the first answer they get. A wishlist toggle passes even when its result says that the change was not taken, and nothing asks the platform for its wishlist afterwards. A saved address is only counted. An order sent to that address is not looked up again, and a failed payment is not looked for in the orders list or on the orders page. No test has two new orders with only one of them paid. Please cover these cases. Where a payment has no ledger entry, the test should fail at a check and not dereference null.

The purpose of these tests is to show that the platform holds what the patient did and that a later request reads it back. Several of them stop one step short of that. They check that a call succeeds, or they check the object that made the call, and then move on without asking the platform again.

The wishlist is the clearest example. The test runs `toggleWishlist` for m-02 and looks only at `.ok()`, which says that the task finished without an error. The task also yields a bool, which is true when the server took the change. A toggle that finishes with false satisfies the present line, and the later checks on `inWishlist` and `wishlistItems` read the state object and not the platform.

I therefore want two additions there. The first is to require the yielded value as well, so that a result of false fails at the toggle itself. The second is to call `state.repository().wishlist()` after both toggles and read its "ids" and "items". The state starts this stretch with 3 wished products, goes to 4 with m-02 and returns to 3 without m-07. The platform's reply should therefore hold 3 ids, with m-02 among them and m-07 absent. Checking only the size would not be enough, because 3 is also the size before either toggle.

I considered calling `loadWishlist` on the state and checking the state again. That goes through the state's own handling of a failed load, which could probably leave the old rows in place and hide the failure. Reading the repository directly gives a result whose `ok()` I can check, so it is the more precise question.

The address test has a similar gap. After saving, it checks that there are 3 addresses and takes the id of the last one. A platform that stores an empty record with an id passes that. I add checks on the recipient name, the pincode and the default flag of that last record. The expected values are the ones the test sends: Asha Rao, 411038 and not default.

The order in that test ends with its payment session of 47200 paise. What it does not show is whether the order was really made out to the new address. Finding the order in the list and checking its `shipping_address` for 411038, its total for 472 and its coupon for emptiness closes that. One limit is that the pincode identifies the new address only if the patient's earlier addresses have a different one, which still has to be checked in the fixtures. The check on the order's text is useful either way, since a missing address fails it.

Payment is the other area. Each test that settles a payment looks up the ledger entry through the `order_id` inside `payment_session`. The bill test checks the pointer with `QVERIFY(payment)`. The orders page test and the failure test write through the result of `find` at once. If the session named an order that the ledger does not have, `find` would presumably return null, and those two tests would dereference it and probably end the whole run. With the lookup in one place and a check after each use, the same situation is an ordinary failed check on a known line.

That suggests a small helper, `paymentOf`, which takes the platform and the reply to the placed order. It is also the right home for the explanation that two ids are in play, which today stands beside one of the three lookups. I keep the `QVERIFY` in the tests and not in the helper, because `QVERIFY` returns from the function it stands in, and inside a helper the test would carry on with the null pointer.

The baskets are repeated as well. The basket of two m-01 and one m-26 is written out in full in two tests, and the new cases need it again. I give a basket line, that mixed basket and the order body for address ad2 a function each. Quotes that use a different address, a voucher with coins, or coins alone still call `CheckoutRecords::quoteBody` directly, since those arguments are what they test. The values sent to the platform stay the same. The bill test can also compare the ledger's amount, which is 42200 paise for the 422 rupees that the listed order shows.

For a failed payment, the present test reads the order by its id and expects `payment_failed` and `failed`. The patient usually meets the order in the list first, so I check the same two fields there. A second case takes the orders page through a failure: place an order for m-03, add a reason to the ledger entry, bump the counter, and wait until the page has one order more than the fixtures. The failure has to be recorded before the bump, for the same reason that the paid case marks its payment first: the reload must not find the order still pending.

The case with two orders guards against a mistake that a single order cannot reveal. If the platform applied any paid ledger entry to every new order, the existing tests would all pass. With the first order paid and the second left alone, the list must show `paid` for the first and `pending_payment` for the second. The bill must be served for the first and refused for the second.

Two details matter in that case. The ledger keeps its orders in a `QHash`, and inserting into a `QHash` can move its entries, so a pointer taken before the second order is placed might no longer be valid. I place both orders first and look the payment up afterwards. The other detail is position. Two orders placed in the same instant could tie if the list is sorted by time, so I find each one by id through `listedOrder` and do not rely on the first two places.

I also keep the page test's ending. After the counter is bumped, the page reloads several times, so the new page case waits for replies before the window and the environment go away, as the paid case does. I copy the front order out of the page's rows, so that the values checked do not depend on a later reload replacing them.

Nothing in the program has to change for this, and the existing checks stay, with the wishlist toggles becoming stricter. The comment at the head of the tests lists what they cover, so it gains the failed payment and the two orders. The new expectations rest on values that the tests already establish or on the documented replies of the repository. The one inference is that the list reports a failed payment in the same words as the single order does. That is very likely, because the paid status already reaches the page through the list.

@@ -2,7 +2,8 @@
 // catalogue, her wishlist and her cart's products; a search, a category and a sort are answered
 // as the server would; a wishlist change is what the next load reads; a delivery estimate; an
 // order placed through the checkout is in the orders list, paid once the ledger says so, with its
-// bill.
+// bill; an order whose payment failed says so in the list and on the orders page; paying one order
+// leaves another pending.
 
 #include "local_platform.h"
 #include "payment_ledger.h"
@@ -22,6 +23,43 @@
 #include "support/store_fixtures.h"
 
 #include <QTest>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// One line of a basket, as the checkout sends it.
+Json basketLine(const char* medicineId, int quantity) {
+    return Json{{"medicine_id", medicineId}, {"quantity", quantity}};
+}
+
+// Two of m-01 and one of m-26: 432 rupees before delivery and discounts.
+Json mixedBasket() {
+    return Json::array({basketLine("m-01", 2), basketLine("m-26", 1)});
+}
+
+// The body of an order sent to the saved address ad2, without coins.
+Json orderBody(const Json& items, const std::optional<QString>& coupon = std::nullopt) {
+    return CheckoutRecords::quoteBody(items, QStringLiteral("ad2"), coupon, 0);
+}
+
+// The ledger's entry for an order just placed, null when there is none. Two ids are in play: the
+// ledger knows the order_id inside payment_session, while the store's routes use the outer
+// order_id. Placing another order may move the entries, so the pointer is for use at once.
+PaymentLedger::Order* paymentOf(LocalPlatform& platform, const Json& placed) {
+    return platform.shared<PaymentLedger>()->find(json::str(json::at(placed, "payment_session"), "order_id"));
+}
+
+// The order with this id in a list the store answered, null when it is not there.
+const Json* listedOrder(const std::vector<Json>& orders, const QString& id) {
+    for (const Json& order : orders) {
+        if (json::str(order, "id") == id) return &order;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Runs the store's client code, from repository to state and page, against the platform's routes,
 // with a new environment and platform for each test so that orders, stock and wishlist changes do
@@ -71,12 +109,23 @@
 
         // The toggle works both ways: m-02 was not wished for, so the list grows from 3 to 4; m-07
         // was, so it shrinks back to 3.
-        QVERIFY(runTask(state.toggleWishlist(QStringLiteral("m-02"))).ok());
+        const auto added = runTask(state.toggleWishlist(QStringLiteral("m-02")));
+        QVERIFY(added.ok() && *added.value);
         QVERIFY(state.inWishlist(QStringLiteral("m-02")));
         QCOMPARE(state.wishlistItems().size(), 4u);
-        QVERIFY(runTask(state.toggleWishlist(QStringLiteral("m-07"))).ok());
+        const auto removed = runTask(state.toggleWishlist(QStringLiteral("m-07")));
+        QVERIFY(removed.ok() && *removed.value);
         QVERIFY(!state.inWishlist(QStringLiteral("m-07")));
         QCOMPARE(state.wishlistItems().size(), 3u);
+        // The platform is asked as well, since its list is what the next load reads. The size is
+        // back at 3, so the ids have to show that both changes were kept.
+        const auto wishlist = runTask(state.repository().wishlist());
+        QVERIFY(wishlist.ok());
+        const QStringList wishedIds = json::textList(json::at(*wishlist.value, "ids"));
+        QCOMPARE(wishedIds.size(), 3);
+        QVERIFY(wishedIds.contains(QStringLiteral("m-02")));
+        QVERIFY(!wishedIds.contains(QStringLiteral("m-07")));
+        QCOMPARE(json::listOfMapsAt(*wishlist.value, "items").size(), 3u);
 
         const auto estimate = runTask(state.repository().deliveryEstimate(QStringLiteral("m-01"), QStringLiteral("411038")));
         QVERIFY(estimate.ok());
@@ -102,12 +151,16 @@
         const auto addresses = runTask(store.addresses());
         QVERIFY(addresses.ok());
         QCOMPARE(addresses.value->size(), 3u);
-        const QString id = json::text(json::at(addresses.value->back(), "id"));
+        const Json& saved = addresses.value->back();
+        QCOMPARE(json::str(saved, "recipient_name"), QStringLiteral("Asha Rao"));
+        QCOMPARE(json::str(saved, "pincode"), QStringLiteral("411038"));
+        QVERIFY(!json::isTrue(saved, "is_default"));
+        const QString id = json::text(json::at(saved, "id"));
         const auto suggestions = runTask(store.mapSuggestions(QStringLiteral("HSR")));
         QVERIFY(suggestions.ok() && suggestions.value->size() == 1);
         QVERIFY(runTask(store.mapPlace(QStringLiteral("pl-kothrud"))).ok());
 
-        const Json items = Json::array({Json{{"medicine_id", "m-01"}, {"quantity", 2}}, Json{{"medicine_id", "m-26"}, {"quantity", 1}}});
+        const Json items = mixedBasket();
         // 2 × 102 + 228 = 432: delivery charged below ₹499, CARE50 from ₹299, coins never with a voucher.
         const auto quote = runTask(store.quote(CheckoutRecords::quoteBody(items, id, QStringLiteral("CARE50"), 0)));
         QVERIFY(quote.ok());
@@ -132,6 +185,16 @@
         // No coupon or coins here, so the total is 432 + 40 = 472 rupees, which the payment
         // session carries as 47200 paise.
         QCOMPARE(json::integer(json::at(*order.value, "payment_session"), "amount_paise"), 47200);
+
+        // The order as the platform keeps it: with the pincode of the address saved above, the
+        // same total in rupees and no coupon.
+        const auto listed = runTask(store.orders());
+        QVERIFY(listed.ok());
+        const Json* kept = listedOrder(*listed.value, json::str(*order.value, "order_id"));
+        QVERIFY(kept);
+        QVERIFY(json::str(*kept, "shipping_address").contains(QStringLiteral("411038")));
+        QCOMPARE(json::number(*kept, "total_amount"), 472.0);
+        QVERIFY(json::str(*kept, "coupon_code").isEmpty());
     }
 
     void anOrderPlacedInTheCheckoutIsListedWithItsPaymentAndBill() {
@@ -146,8 +209,7 @@
         // front.
         QCOMPARE(json::str(before.value->front(), "order_number"), QStringLiteral("VLM-2608"));
 
-        const Json items = Json::array({Json{{"medicine_id", "m-01"}, {"quantity", 2}}, Json{{"medicine_id", "m-26"}, {"quantity", 1}}});
-        const auto placed = runTask(store.placeOrder(CheckoutRecords::quoteBody(items, QStringLiteral("ad2"), QStringLiteral("CARE50"), 0)));
+        const auto placed = runTask(store.placeOrder(orderBody(mixedBasket(), QStringLiteral("CARE50"))));
         QVERIFY(placed.ok());
         const QString id = json::str(*placed.value, "order_id");
         const auto listed = runTask(store.orders());
@@ -168,11 +230,10 @@
         // Unpaid, it has no bill.
         QVERIFY(!runTask(env.api().getBytes(StoreRepository::orderPath(id) + QStringLiteral("/bill"))).ok());
 
-        auto ledger = platform.shared<PaymentLedger>();
-        // Two ids are in play: the ledger knows the order_id inside payment_session, while the
-        // store's routes use the outer order_id.
-        PaymentLedger::Order* payment = ledger->find(json::str(json::at(*placed.value, "payment_session"), "order_id"));
-        QVERIFY(payment);
+        PaymentLedger::Order* payment = paymentOf(platform, *placed.value);
+        QVERIFY(payment);
+        // The ledger asks for the 422 rupees that the order shows, in paise.
+        QCOMPARE(payment->amountPaise, qint64(42200));
         // Only the ledger is changed. The store order is not touched, so the paid status read next
         // must come from the ledger.
         payment->paid = true;
@@ -203,12 +264,13 @@
         QCOMPARE(page->orders().size(), fixtures::storeOrders().size());
 
         StoreRepository store(env.api());
-        const Json items = Json::array({Json{{"medicine_id", "m-11"}, {"quantity", 1}}});
-        const auto placed = runTask(store.placeOrder(CheckoutRecords::quoteBody(items, QStringLiteral("ad2"), std::nullopt, 0)));
+        const auto placed = runTask(store.placeOrder(orderBody(Json::array({basketLine("m-11", 1)}))));
         QVERIFY(placed.ok());
+        PaymentLedger::Order* payment = paymentOf(platform, *placed.value);
+        QVERIFY(payment);
         // Marked as paid before the counter is bumped, so that the reload it starts cannot find
         // the order still pending.
-        platform.shared<PaymentLedger>()->find(json::str(json::at(*placed.value, "payment_session"), "order_id"))->paid = true;
+        payment->paid = true;
         // The store state bumps the counter once the payment is confirmed; the page's burst follows.
         window.ordersRev.bump();
         QVERIFY(waitUntil([&] { return page->orders().size() == fixtures::storeOrders().size() + 1; }));
@@ -226,19 +288,86 @@
         LocalPlatform platform(env.server);
         QVERIFY(signInAs(env, json::str(fixtures::patient(), "email"), QStringLiteral("patient")));
         StoreRepository store(env.api());
-        const Json items = Json::array({Json{{"medicine_id", "m-03"}, {"quantity", 1}}});
-        const auto placed = runTask(store.placeOrder(CheckoutRecords::quoteBody(items, QStringLiteral("ad2"), std::nullopt, 0)));
+        const auto placed = runTask(store.placeOrder(orderBody(Json::array({basketLine("m-03", 1)}))));
         QVERIFY(placed.ok());
+        PaymentLedger::Order* payment = paymentOf(platform, *placed.value);
+        QVERIFY(payment);
         // A failure is added while paid stays false; that alone must turn the order from pending
         // to failed.
-        platform.shared<PaymentLedger>()->find(json::str(json::at(*placed.value, "payment_session"), "order_id"))->failures
-            << QStringLiteral("Card declined");
+        payment->failures << QStringLiteral("Card declined");
         const auto order = runTask(store.order(json::str(*placed.value, "order_id")));
         QVERIFY(order.ok());
         // The two fields use different words for the same event: payment_failed for the order,
         // failed for the payment.
         QCOMPARE(json::str(*order.value, "status"), QStringLiteral("payment_failed"));
         QCOMPARE(json::str(*order.value, "payment_status"), QStringLiteral("failed"));
+        // The list, where the patient meets the order first, says the same.
+        const auto listed = runTask(store.orders());
+        QVERIFY(listed.ok());
+        const Json* failed = listedOrder(*listed.value, json::str(*placed.value, "order_id"));
+        QVERIFY(failed);
+        QCOMPARE(json::str(*failed, "status"), QStringLiteral("payment_failed"));
+        QCOMPARE(json::str(*failed, "payment_status"), QStringLiteral("failed"));
+    }
+
+    void theOrdersPageShowsAFailedPayment() {
+        TestServices env;
+        LocalPlatform platform(env.server);
+        QVERIFY(signInAs(env, json::str(fixtures::patient(), "email"), QStringLiteral("patient")));
+        OrdersPageWindow window(env);
+        QVERIFY(window.listed());
+        OrdersPage* page = window.page;
+
+        StoreRepository store(env.api());
+        const auto placed = runTask(store.placeOrder(orderBody(Json::array({basketLine("m-03", 1)}))));
+        QVERIFY(placed.ok());
+        PaymentLedger::Order* payment = paymentOf(platform, *placed.value);
+        QVERIFY(payment);
+        // Recorded before the counter is bumped, so that no reload finds the order still pending.
+        payment->failures << QStringLiteral("Card declined");
+        window.ordersRev.bump();
+        QVERIFY(waitUntil([&] { return page->orders().size() == fixtures::storeOrders().size() + 1; }));
+        // A copy, since a later reload replaces the page's rows.
+        const Json newest = page->orders().front();
+        QCOMPARE(OrderRecords::orderId(newest), json::str(*placed.value, "order_id"));
+        QCOMPARE(OrderRecords::status(newest), QStringLiteral("payment_failed"));
+        QVERIFY(!OrderRecords::isPaid(newest));
+        // Requests still under way finish before the window and the environment are destroyed.
+        QVERIFY(env.waitForReplies());
+    }
+
+    void payingOneOrderLeavesAnotherPending() {
+        TestServices env;
+        LocalPlatform platform(env.server);
+        QVERIFY(signInAs(env, json::str(fixtures::patient(), "email"), QStringLiteral("patient")));
+        StoreRepository store(env.api());
+        const auto first = runTask(store.placeOrder(orderBody(mixedBasket())));
+        QVERIFY(first.ok());
+        const auto second = runTask(store.placeOrder(orderBody(Json::array({basketLine("m-11", 1)}))));
+        QVERIFY(second.ok());
+        const QString firstId = json::str(*first.value, "order_id");
+        const QString secondId = json::str(*second.value, "order_id");
+        QVERIFY(firstId != secondId);
+
+        // Looked up only now that both orders are in the ledger.
+        PaymentLedger::Order* payment = paymentOf(platform, *first.value);
+        QVERIFY(payment);
+        payment->paid = true;
+
+        const auto listed = runTask(store.orders());
+        QVERIFY(listed.ok());
+        QCOMPARE(listed.value->size(), fixtures::storeOrders().size() + 2);
+        // Found by id, because two orders placed this close together may share their time.
+        const Json* paid = listedOrder(*listed.value, firstId);
+        const Json* pending = listedOrder(*listed.value, secondId);
+        QVERIFY(paid && pending);
+        QCOMPARE(json::str(*paid, "status"), QStringLiteral("paid"));
+        QCOMPARE(json::str(*paid, "payment_status"), QStringLiteral("paid"));
+        QCOMPARE(json::str(*pending, "status"), QStringLiteral("pending_payment"));
+        QCOMPARE(json::str(*pending, "payment_status"), QStringLiteral("pending"));
+        // The bill follows each order's own payment.
+        QVERIFY(runTask(env.api().getBytes(StoreRepository::orderPath(firstId) + QStringLiteral("/bill"))).ok());
+        QVERIFY(!runTask(env.api().getBytes(StoreRepository::orderPath(secondId) + QStringLiteral("/bill"))).ok());
     }
 };
 
